The run-length tests compare the output of `putBDRun` and `putHDRun` with codes written out by hand for a handful of lengths, so a wrong code for a length in between would go unnoticed. The tests should turn encoder output back into pixels and confirm that every single-code length survives: 1 to `kBDMaxRun` for Blu-ray, with index zero and a non-zero index, and 1 to `kHDMaxRun` for HD DVD, with short and long indexes. Blu-ray runs of a non-zero background slightly longer than one code can hold, and exactly two full codes long, should be confirmed as well.

The checks on single codes state the expected output by hand. `bdRun(255, kBDMaxRun)` is compared with four literal bytes, and `hdRun(200, 500, true)` is compared with a string of bits. This is good for pinning the exact form of a code, but each line covers one length only. A slip that affects some other length, such as a wrong high byte in the middle of the 14-bit range, passes as long as the listed lengths come out right.

Writing more literals does not scale to `kBDMaxRun` lengths, which is 16383. Computing the expected bytes in a loop would repeat the encoder's own branches in the test, so the same misunderstanding could sit on both sides. I prefer to read the codes back into pixels. The reader follows the code format, and the expected value is simply L pixels of index c, which needs no knowledge of how the encoder chooses its form.

For Blu-ray, `readBD` takes a non-zero byte as one pixel. After a zero byte it reads a head byte: the low six bits are the length, 0x40 adds a second length byte, and 0x80 says that an index byte follows. An end-of-line code is two zero bytes, so its head gives length 0 and adds no pixels. The same function can therefore read a lone code from `bdRun` and a whole encoded row. All reads go through `at`, so a code that is cut short throws and fails the test instead of reading past the vector.

The existing wide-area check is a good example to verify the reader against. Its bytes are 00 7F FF, 00 7F FF, 00 5C 42 and the end-of-line code. The first two codes give 16383 pixels each. In the third, 0x5C has 0x1C in its low six bits and the 0x40 flag set, so its length is 0x1C42, which is 7234. The sum is 40000 pixels of index 0, exactly the width of that area.

That wide check uses background 0 only, and its remainder is large. With a non-zero index, a remainder of one or two pixels falls into the plain-byte form, which is a different path from the one that 7234 pixels take. I add areas that are `kBDMaxRun` + 1, + 2 and + 3 pixels wide, and one that is twice `kBDMaxRun`, all at row 2000 with background 9. For width 16384 the encoder probably writes 00 FF FF 09, then 09, then 00 00, and `readBD` turns that into 16383 + 1 pixels of 9. The check compares pixels, so it does not depend on how the run is divided between codes.

HD DVD codes are not byte-aligned, so `readHD` works on the text of bits that `hdRun` already returns. The first bit tells a run from a single pixel, and the second chooses an 8-bit or a 2-bit index. For a run, another bit chooses between three length bits plus 2 and seven length bits plus 9. Seven zero bits mean the rest of the row, which is why `readHD` needs the row width. The string "1111001000" "1" "0000000" from the present check reads as index 200 filling whatever width is passed in.

This row-end form needs some care. If I decoded a lone run of L pixels in a row of width L, an encoder that wrongly wrote the row-end code would still pass, because the rest of the row would be exactly L pixels. I therefore append one pixel of index 2 with `hdRun(2, 1, true)` and decode a row of L + 1 pixels. A wrong row-end code then fills all L + 1 pixels with c, and the last pixel is no longer 2. None of the tested indexes is 2, so the difference always shows.

For the indexes I choose 0, 3, 4 and 255 on the HD DVD side, since the index code changes its width between 3 and 4. On the Blu-ray side 0 and 7 are enough, because zero has its own form and the other indexes are written as a byte. The hand-written codes remain useful: a reader of this kind also accepts a valid but longer code, and only the literals show that the intended form is used.

The Blu-ray loop builds and compares about 134 million pixels per index in total. These are plain byte fills and comparisons, so I expect the cost to be acceptable, and two indexes keep it modest. The length loops use `ASSERT_EQ`, so that a broken encoder stops at its first wrong length instead of printing thousands of failures. The message names the index and the length, because two long vectors of equal values say little when printed.

All of this stays within the tests. The encoders are called with the same kinds of arguments as before, and the existing expectations keep their values. The new checks rest on the lengths that the headers promise for one code, through `kBDMaxRun` and `kHDMaxRun`, so they follow those constants.

@@ -16,6 +16,23 @@
   BitBuffer b(buf);
   putBDRun(b, c, L);
   return Bytes(b.bytes().begin(), b.bytes().end());
+}
+
+// The pixels that Blu-ray codes stand for; an end-of-line code adds none.
+Bytes readBD(const Bytes& b) {
+  Bytes px;
+  for (size_t i = 0; i < b.size();) {
+    uint8_t c = b.at(i++);
+    size_t L = 1;
+    if (c == 0) {
+      const uint8_t head = b.at(i++);
+      L = head & 0x3F;
+      if (head & 0x40) L = L << 8 | b.at(i++);
+      if (head & 0x80) c = b.at(i++);
+    }
+    px.insert(px.end(), L, c);
+  }
+  return px;
 }
 
 // The bits written so far as text, pending bits included.
@@ -32,6 +49,31 @@
   BitBuffer b(buf);
   putHDRun(b, c, L, toRowEnd);
   return bits(b);
+}
+
+// The pixels that HD DVD codes, given as text, stand for in a row of `width` pixels.
+Bytes readHD(const std::string& s, size_t width) {
+  Bytes px;
+  size_t i = 0;
+  const auto take = [&](int n) {
+    uint32_t v = 0;
+    while (n-- > 0) v = v << 1 | uint32_t(s.at(i++) - '0');
+    return v;
+  };
+  while (px.size() < width) {
+    const bool run = take(1) == 1;
+    const int indexBits = take(1) == 1 ? 8 : 2;
+    const uint8_t c = uint8_t(take(indexBits));
+    size_t L = 1;
+    if (run && take(1) == 0) {
+      L = take(3) + 2;
+    } else if (run) {
+      const uint32_t v = take(7);
+      L = v > 0 ? v + 9 : width - px.size();  // 0: to the end of the row
+    }
+    px.insert(px.end(), L, c);
+  }
+  return px;
 }
 
 void fillRow(IndexImage& img, int y, int x, int n, uint8_t c) {
@@ -63,6 +105,12 @@
   EXPECT_EQ(bdRun(255, kBDMaxRun), (Bytes{0x00, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(BDRunCodes, EveryLengthReadsBack) {
+  for (uint8_t c : {uint8_t(0), uint8_t(7)})
+    for (int L = 1; L <= kBDMaxRun; ++L)
+      ASSERT_EQ(readBD(bdRun(c, L)), Bytes(size_t(L), c)) << int(c) << " x " << L;
+}
+
 TEST(BDRunCodes, RowsOfAnArea) {
   IndexImage img;  // all index 0
   fillRow(img, 11, 105, 3, 5);
@@ -91,6 +139,13 @@
   Encoded wide;
   encodeBDObject(wide.out, img, 0, {0, 2000, 40000, 2001}, wide.cuts);
   EXPECT_EQ(wide.bytes(), (Bytes{0x00, 0x7F, 0xFF, 0x00, 0x7F, 0xFF, 0x00, 0x5C, 0x42, 0x00, 0x00}));
+
+  // Just past one full code, and two full codes, of an index other than 0.
+  for (int width : {kBDMaxRun + 1, kBDMaxRun + 2, kBDMaxRun + 3, 2 * kBDMaxRun}) {
+    Encoded past;
+    encodeBDObject(past.out, img, 9, {0, 2000, width, 2001}, past.cuts);
+    EXPECT_EQ(readBD(past.bytes()), Bytes(size_t(width), 9)) << width;
+  }
 }
 
 TEST(BDRunCodes, EmptyRowsCanEndAFragment) {
@@ -111,6 +166,16 @@
   EXPECT_EQ(hdRun(200, kHDMaxRun, false), "1111001000" "1" "1111111");
   EXPECT_EQ(hdRun(2, 1, true), "1010" "1" "0000000");
   EXPECT_EQ(hdRun(200, 500, true), "1111001000" "1" "0000000");
+}
+
+TEST(HDRunCodes, EveryLengthReadsBack) {
+  // One pixel of 2 ends the row, so that a run wrongly coded to the row end shows.
+  for (uint8_t c : {uint8_t(0), uint8_t(3), uint8_t(4), uint8_t(255)})
+    for (int L = 1; L <= kHDMaxRun; ++L) {
+      Bytes row(size_t(L), c);
+      row.push_back(2);
+      ASSERT_EQ(readHD(hdRun(c, L, false) + hdRun(2, 1, true), row.size()), row) << int(c) << " x " << L;
+    }
 }
 
 TEST(HDRunCodes, RowsOfAField) {
